GenRange can be filled directly, without fromFields, so its fields may hold values outside 0..255. AddressRectangle orders and counts those values as they stand, although only the low 8 bits of a field are meant to count. Fourth octets of 250 and 260 therefore give 11 addresses, while the same numbers passed through fromFields give 247, and a third octet running from 1 to 257 covers the same address twice. A walk, its count and the generated lines should be the same whichever way the range was filled. Ranges already within 0..255 must give what they give today.

The rule for an octet field is that only its low 8 bits count. GenRange::fromFields applies it by masking all six values, and addressValue applies it again when it builds the 32-bit address. The AddressRectangle constructor does not apply it. It copies the GenRange it receives into m_range, swaps c with c2 and d with d2 when they are the wrong way round, and sets the starting position from the result.

That is harmless as long as every GenRange comes out of fromFields. However, GenRange is a plain struct with public int members, and brace initialisation is a normal way to fill it; the tests do so with {192, 168, 1, 200, 2, 10}. The window's controller and the command line both use fromFields, so I know of no user action that triggers the fault today. It is still a trap in the class, because the constructor accepts a range that it then measures wrongly.

The cause is that the comparison and the address use different values for the same field. The constructor compares the raw ints and count() subtracts them, while addressValue sees only their low 8 bits. Once a field leaves 0..255, the order and the number of addresses are worked out for values that no address can contain.

Take the range {10, 0, 0, 250, 0, 260}. Under the present constructor d is 250 and d2 is 260, so nothing is swapped and count() returns 11. The walk probably hands its position straight to addressValue, in which case it passes 255 and wraps to 0, and it ends at 4. Through fromFields the same six numbers become d 250 and d2 4, which the constructor swaps to 4..250, and count() returns 247. With the fields masked before they are ordered, the directly filled range gives 4..250 and 247 as well.

The second example is {10, 0, 1, 0, 257, 0}. At present c runs from 1 to 257, so count() returns 257, although a third octet has only 256 values. Both 1 and 257 stand for the octet 1, which means that 10.0.1.0 belongs to the walk twice. After masking, c2 is 1, both pairs of ends are equal, and count() returns 1.

Extreme values are worse. With c at 0 and c2 at the largest int, the expression m_range.c2 - m_range.c + 1 overflows a signed int, which is undefined behaviour. generateLines multiplies the result of count() by two for its reserve call, so it would work from a meaningless number. When m_range holds only octets, count() is at most 256 * 256 = 65,536 and the reserve argument is at most 131,073, so neither calculation can overflow.

The order of the two steps matters. Masking has to come before the swap, because a pair such as 250 and 260 looks ascending until 260 becomes 4. If I swapped first and masked afterwards, d would be 250 and d2 would be 4, and count() would return a negative number. I therefore put both steps into one file-local function, orderedOctets, which calls fromFields and then orders each pair. The constructor can then initialise m_range from its result, and m_x3 and m_x4 from m_range. The header declares m_range before the other two members, so that initialisation order is sound.

I considered clamping instead, which would turn 260 into 255 and probably look more natural to some readers. It would contradict fromFields, whose comment says outright that masking wraps where a clamp would stop, and the two ways of filling a range would still disagree. An assertion in the constructor is the other option, but it would do nothing in a release build, and it would reject values for which the program already has a defined meaning.

The mask itself is written out in several places: six times in fromFields, four times in addressValue and once in the loop of readMaskText that shifts each number into the mask. The constructor is the place where it was forgotten. I give the rule one small function, octet, and use it in all three, so the comment about 256 and -1 has a single home. These three places keep their results, since octet performs the same & 0xFF that they perform now.

Two comments need attention as well. The one in count() gives 65,536 as the maximum under the condition that the octets are within 0..255; that condition now always holds, so the comment should say that the constructor ensures it. The comment above the reserve call can state the bound that follows. The explanation that the third and fourth octets are ordered independently moves to the function that now does the ordering.

For ranges that are already within 0..255, fromFields returns the same six values and the swaps are the same as before. The range {192, 168, 1, 200, 2, 10} still becomes c 1..2 and d 10..200, with a count of 382, so the existing expectation of 407 lines for it under Mask28 should hold. The header promises that setToSubnet keeps the first two fields as they are, and I leave that function alone; the walk masks those fields when it receives the range.

A test should construct AddressRectangle from a braced range and from fromFields with the same numbers, and compare both the counts and the addresses. The pair 250 and 260 covers masking before ordering, and the pair 1 and 257 covers the repeated address. A negative field is worth adding: d at -1 with d2 at 1 has to give 1..255, that is 255 addresses, where count() returns 3 today. One case with c2 at the largest int should pin the count at 256 when c is 0 and d equals d2.

@@ -21,16 +21,42 @@
     };
 }
 
-// Masking wraps where a clamp would stop: 256 becomes 0 and -1 becomes 255.
+namespace {
+
+// The part of a field's value that counts: its low 8 bits. Masking wraps where a clamp would
+// stop: 256 becomes 0 and -1 becomes 255.
+constexpr int octet(int value)
+{
+    return value & 0xFF;
+}
+
+// The range as a walk needs it: every field within 0..255 and each pair of ends ascending.
+// The masking comes before the ordering: 250 and 260 look ascending, but they stand for 250 and
+// 4 and have to be swapped.
+// The third and fourth octets are ordered independently: 1.200 to 3.10 becomes c 1..3 and d
+// 10..200.
+GenRange orderedOctets(const GenRange &range)
+{
+    GenRange ordered = GenRange::fromFields(range.a, range.b, range.c, range.d,
+                                            range.c2, range.d2);
+    if (ordered.c > ordered.c2)
+        std::swap(ordered.c, ordered.c2);
+    if (ordered.d > ordered.d2)
+        std::swap(ordered.d, ordered.d2);
+    return ordered;
+}
+
+} // namespace
+
 GenRange GenRange::fromFields(int a, int b, int c, int d, int c2, int d2)
 {
-    return {a & 0xFF, b & 0xFF, c & 0xFF, d & 0xFF, c2 & 0xFF, d2 & 0xFF};
+    return {octet(a), octet(b), octet(c), octet(d), octet(c2), octet(d2)};
 }
 
 quint32 addressValue(int a, int b, int c, int d)
 {
-    return (static_cast<quint32>(a & 0xFF) << 24) | (static_cast<quint32>(b & 0xFF) << 16) |
-           (static_cast<quint32>(c & 0xFF) << 8) | static_cast<quint32>(d & 0xFF);
+    return (static_cast<quint32>(octet(a)) << 24) | (static_cast<quint32>(octet(b)) << 16) |
+           (static_cast<quint32>(octet(c)) << 8) | static_cast<quint32>(octet(d));
 }
 
 QString addressText(quint32 address)
@@ -41,22 +67,18 @@
            QString::number(address & 0xFF);
 }
 
-// The third and fourth octets are ordered independently: 1.200 to 3.10 becomes c 1..3 and d
-// 10..200. Even equal ends leave one address, so a new walk is never at its end.
-AddressRectangle::AddressRectangle(const GenRange &range) : m_range(range)
+// A range filled without fromFields may hold any int, so it is brought to ordered octets here.
+// Even equal ends leave one address, so a new walk is never at its end.
+AddressRectangle::AddressRectangle(const GenRange &range)
+    : m_range(orderedOctets(range)), m_x3(m_range.c), m_x4(m_range.d)
 {
-    if (m_range.c > m_range.c2)
-        std::swap(m_range.c, m_range.c2);
-    if (m_range.d > m_range.d2)
-        std::swap(m_range.d, m_range.d2);
-    m_x3 = m_range.c;
-    m_x4 = m_range.d;
 }
 
 int AddressRectangle::count() const
 {
-    // Both ends are included: c 1..3 and d 10..200 give 3 * 191 = 573. With octets of 0..255 the
-    // most is 65,536.
+    // Both ends are included: c 1..3 and d 10..200 give 3 * 191 = 573. The constructor leaves
+    // only octets of 0..255 in m_range, so the most is 256 * 256 = 65,536 whatever range was
+    // given.
     return (m_range.c2 - m_range.c + 1) * (m_range.d2 - m_range.d + 1);
 }
 
@@ -85,7 +107,7 @@
     AddressRectangle rectangle(range);
     QStringList lines{QStringLiteral(";")};
     // This is the upper bound, reached when every address begins a subnet, as under
-    // 255.255.255.255.
+    // 255.255.255.255. With at most 65,536 addresses it is never more than 131,073 lines.
     lines.reserve(1 + 2 * rectangle.count());
     while (!rectangle.atEnd()) {
         const AddressRectangle::Step step = rectangle.next(mask);
@@ -134,7 +156,7 @@
         const std::optional<int> number = SettingsValues::parseInteger(piece, false);
         if (!number)
             return std::nullopt;
-        mask = (mask << 8) | static_cast<quint32>(*number & 0xFF);
+        mask = (mask << 8) | static_cast<quint32>(octet(*number));
     }
     return mask;
 }
